Starting to follow a pilot's report goes wrong when the log no longer holds what the report read, because the server emptied it or a new, shorter log took its name. The start can take the new log's text for text the report already told of, so missions in it never reach the sink, and a later mission can wrongly replace the report's last line. When the log turns out to be shorter than the report's end, at the start or while it is being read, follow it from its beginning and pass its missions on as new ones.

The start of a follow has to recover the scan's state at the place where the report's read ended. `Start` opens the file, looks for the last mission start before `report.end`, and feeds the scan from there with the `Passer` quiet. Once the scan has been fed that far, the `Passer` is allowed to speak. All of this rests on one assumption that is never checked: that the open file still holds the bytes the report was read from.

That assumption can fail. The header says a rotated or emptied log goes on with the new file from its start, and that can happen just as well between the report's read and the call to `Start`. By then the path may name a file that is shorter than `report.end`. Nothing in `Start` compares the two, so the new log's text is treated as text the report already covers.

Take `report.end` as 1000 and a new log of 600 bytes whose last mission start lies at 500. If `FindLastCut` finds that start, `from` is 500 and the gate's limit is 500 bytes. The `FollowedFile` starts at 500 and has only 100 bytes to give, and the scan takes them while `quiet` is true. Then `quiet` becomes false and the follow goes on from byte 600. Missions in the first 500 bytes are never read, and a mission that closes in the last 100 is dropped by the `Passer`.

The second effect is worse than a missing line. If those 100 bytes leave the scan in `SeekingResult` or `AwaitingState`, `pending` becomes true. The next mission to close then reaches the sink with `replacesLast` set, although the report's last line belongs to a mission of the old log. A correct line of the report is overwritten by an unrelated one.

There are two moments at which the file can prove too short, and I want to handle both. The first is right after the open, where the size tells at once. The second is while the stretch before `report.end` is read, because the server can empty the file after its size was taken. A size check alone leaves that second window open, so the read itself also has to notice that the file ended early.

For the first moment I give `WatchedFile` a `Holds` function, which compares the open file's size with an end. When the system does not tell the size, it answers true, so the start goes on as it does today and the read decides. A size equal to `report.end` also counts as holding the report, which is the ordinary case of a log that has not grown since.

For the second moment the present `Gate` is the obstacle. It reads the stretch through `ReadNow` of the `FollowedFile`, whose purpose is to move on to a new file when the old one is replaced or shrinks. It also gives 0 when no whole line has come, so a 0 does not say whether the file ended. I could add a check that `given_` reached the limit, but the count could be made up with bytes of another file, so it would not be proof.

So I split the gate's work in two. Until it is opened, it reads `[from, end)` in place from the `FollowWatch`, which cannot switch files unless it is told to reopen. A read of 0 before `end_` then has one meaning, and `CutShort` records it. Once opened, the gate hands every read to `ReadNow`. The `FollowedFile` can now begin at `report.end` itself, since the gate covers what lies before it.

I considered a separate `LogReader` for the stretch, which would make the gate simpler still. It would lose something, though: the scan is given the start of the previous piece with each piece, and a mission start that closes an unfinished flight takes the end clock from it. A fresh reader has no previous piece at `report.end`, so such a flight could lose its end clock. One reader over both parts keeps that link.

When either check fails, the answer is the same: start again with a copy of the report whose `end` is 0. The scan that was fed in the meantime is thrown away with its `PilotFollow`, and its `Passer` was still quiet, so the sink has heard nothing. The restart cannot repeat itself, because no size is below 0 and `ReadTold` returns before any read when `at_` is not below `end_`. It opens the path again, so a failure to open is reported through `error` as any other.

With the example of 600 bytes, `Holds(1000)` is false and the second `Start` runs with `end` 0. Nothing is caught up, the `FollowedFile` begins at 0, and the fresh scan is presumably still seeking a mission, so `pending_` is false. The first `ReadOn` can then read all 600 bytes with the `Passer` open, and no mission in them claims the report's last line. If instead the size is 1000 at first, the cut lies at 800 and the file is emptied after 150 bytes were read, the next read at 950 gives 0. `CutShort` is then true and the same restart follows.

An intact log keeps its results. With `end` 1000 and a cut at 800, the scan is fed the same 200 bytes quietly, then text from 1000 on. One detail of timing does shift: bytes past `report.end` are first taken from the file by the first `ReadOn`, where a `FollowedFile` may so far have taken some of them ahead during the start. A read error in the stretch still makes the start fail with an empty reason.

The switch from quiet to speaking now has to come after the `CutShort` check, so I want it in one place rather than in assignments to public members. `Passer::Open` takes the scan's phase, clears `quiet_` and decides `pending_` by the same two phases as before. `Start` calls it next to `Gate::Open`, and neither is reached on a path that is about to restart.

A limit remains that I accept. A new log that has already grown to `report.end` or beyond looks intact by its size, and `Report` carries no file identity to compare. Telling those apart would mean a new field in the header and a caller that fills it, which is a larger change than this one. Tests should pin down a log rewritten shorter before `Start`, with a complete mission before its last mission start and another after it: both must reach the sink after one `ReadOn`, with `replacesLast` false. A variant whose new log ends while a mission waits for its result should show that this mission, too, arrives later without `replacesLast`. An unchanged log with a waiting mission must still give `replacesLast` true exactly once. The window during the read is harder to reach from outside, and probably needs a watch that shrinks on demand.

@@ -18,6 +18,11 @@
     std::optional<std::uint64_t> Size() override { return watch_.Size(); }
     std::ptrdiff_t ReadAt(char* buffer, std::size_t size, std::uint64_t offset) override {
         return watch_.ReadAt(buffer, size, offset);
+    }
+    // Whether the file still has its first `end` bytes, as far as the system tells.
+    bool Holds(std::uint64_t end) {
+        const std::optional<std::uint64_t> size = Size();
+        return !size || *size >= end;
     }
 
   private:
@@ -73,27 +78,38 @@
     return 0;
 }
 
-// The reader's file: what the followed file takes now, and during the start no further than
-// where the report's read ended.
+// The reader's file, in two parts that one reader reads on through, so the first appended
+// line still has the line before it. First the log's bytes of [from, end), which the report
+// told of already: read in place from the open file, so never from another one. Then, once
+// opened, what the followed file takes now.
 class PilotFollow::Gate final : public InputFile {
   public:
-    explicit Gate(FollowedFile& file) : file_(file) {}
+    Gate(FollowWatch& watch, FollowedFile& file, std::uint64_t from, std::uint64_t end)
+        : watch_(watch), file_(file), at_(from), end_(end) {}
     std::ptrdiff_t Read(char* buffer, std::size_t size) override {
-        if (limit_) {
-            size = static_cast<std::size_t>(std::min<std::uint64_t>(size, *limit_ - given_));
-            if (size == 0) return 0;
-        }
-        const std::ptrdiff_t n = file_.ReadNow(buffer, size);
-        if (n > 0) given_ += static_cast<std::uint64_t>(n);
+        return open_ ? file_.ReadNow(buffer, size) : ReadTold(buffer, size);
+    }
+    // Goes on with the followed file from the next read.
+    void Open() { open_ = true; }
+    // Whether the open file ended before `end`: it was emptied since the report read it.
+    bool CutShort() const { return cutShort_; }
+
+  private:
+    std::ptrdiff_t ReadTold(char* buffer, std::size_t size) {
+        if (at_ >= end_) return 0;
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, end_ - at_));
+        const std::ptrdiff_t n = watch_.ReadAt(buffer, size, at_);
+        if (n > 0) at_ += static_cast<std::uint64_t>(n);
+        if (n == 0) cutShort_ = true;
         return n;
     }
-    void Limit(std::optional<std::uint64_t> limit) { limit_ = limit; }
-    std::uint64_t Given() const { return given_; }
 
-  private:
+    FollowWatch& watch_;
     FollowedFile& file_;
-    std::optional<std::uint64_t> limit_;
-    std::uint64_t given_ = 0;
+    std::uint64_t at_;
+    std::uint64_t end_;
+    bool open_ = false;
+    bool cutShort_ = false;
 };
 
 // Passes the scan's missions on, once the scan is past what the report holds.
@@ -101,16 +117,22 @@
   public:
     explicit Passer(FollowedReportSink& sink) : sink_(sink) {}
     void OnMission(const MissionRecord& mission) override {
-        if (quiet) return;
-        sink_.OnMission(mission, std::exchange(pending, false));
+        if (quiet_) return;
+        sink_.OnMission(mission, std::exchange(pending_, false));
     }
 
-    bool quiet = true;
-    // The report's last line is its read's end's word on a mission waiting for its result.
-    bool pending = false;
+    // The scan has been fed all that the report holds, which left it in `phase`: missions
+    // that close from now on are new to the report.
+    void Open(ScanPhase phase) {
+        quiet_ = false;
+        pending_ = phase == ScanPhase::SeekingResult || phase == ScanPhase::AwaitingState;
+    }
 
   private:
     FollowedReportSink& sink_;
+    bool quiet_ = true;
+    // The report's last line is its read's end's word on a mission waiting for its result.
+    bool pending_ = false;
 };
 
 PilotFollow::PilotFollow(const Report& report, const CodePage& codePage, FollowedReportSink& sink)
@@ -125,9 +147,18 @@
                                                 FollowedReportSink& sink, FileError* error) {
     std::unique_ptr<FollowWatch> watch = FollowWatch::Open(path, error);
     if (!watch) return nullptr;
+    // For a file that no longer holds what the report read: it was emptied, or its name came
+    // to name a new log. None of its text was told of yet, so it is followed from its start;
+    // the report's last line stays as it is.
+    const auto startAnew = [&] {
+        Report nothingRead = report;
+        nothingRead.end = 0;
+        return Start(path, nothingRead, codePage, sink, error);
+    };
+    WatchedFile watched(*watch);
+    if (!watched.Holds(report.end)) return startAnew();
     // The scan's state where the report ended is the one the last mission start before it
     // leaves, fed what follows it; before any mission start the scan seeks one.
-    WatchedFile watched(*watch);
     const std::optional<LogCut> cut = FindLastCut(
         watched, report.end, MissionStartKey(report.modes),
         [&](std::string_view piece) { return IsMissionStartUnder(piece, report.modes); });
@@ -135,19 +166,19 @@
 
     std::unique_ptr<PilotFollow> follow(new PilotFollow(report, codePage, sink));
     FollowEvents& events = *follow;
-    follow->file_ = std::make_unique<FollowedFile>(std::move(watch), events, from);
-    follow->gate_ = std::make_unique<Gate>(*follow->file_);
+    FollowWatch& openFile = *watch;  // the followed file keeps it from here on
+    follow->file_ = std::make_unique<FollowedFile>(std::move(watch), events, report.end);
+    follow->gate_ = std::make_unique<Gate>(openFile, *follow->file_, from, report.end);
     follow->reader_ = std::make_unique<LogReader>(*follow->gate_);
-    follow->gate_->Limit(report.end - from);
+    // Up to the report's end, with the passer still quiet.
     if (!follow->Feed()) {
         if (error) error->reason.clear();
         return nullptr;
     }
-    const ScanPhase phase = follow->scan_->Phase();
-    follow->passer_->pending =
-        phase == ScanPhase::SeekingResult || phase == ScanPhase::AwaitingState;
-    follow->passer_->quiet = false;
-    follow->gate_->Limit(std::nullopt);
+    // Emptied while it was read: what the scan was fed is no state to go on from.
+    if (follow->gate_->CutShort()) return startAnew();
+    follow->passer_->Open(follow->scan_->Phase());
+    follow->gate_->Open();
     return follow;
 }
 
